A glow button whose caption is too long for its box paints it cut off. Wrapped lines lose their tops and bottoms, a wide word loses both ends, and nothing tells the reader that text is missing. A text glyph wider than its picture is clipped too. Show only as many caption lines as keep their letters whole, at least one, and end shortened text with an ellipsis. When the pointer enters a button whose caption is not shown whole, show the full caption in a tip at once, unless the button has its own tool tip or its hints are off. Shrink wide glyphs towards the picture's width, but not below 8 pixels. Captions and glyphs that fit stay as they are.

The caption is painted by a single `drawText` call with `Qt::AlignCenter | Qt::TextWordWrap`, guarded only by a check that the text is not empty and the box is valid. Nothing compares the wrapped text with the box. Qt clips a `drawText` call to its rectangle unless told otherwise, so whatever does not fit is cut off silently.

Centring makes the cut worse. If the wrapped block is higher than the box, the excess is split between top and bottom, so the first line loses its upper part and the last visible line its lower part. A single word wider than the box cannot be wrapped, so it loses letters at both ends. A reader then sees the middle of a word, which is less helpful than its beginning.

Take a box 30 pixels high, a font whose lines stand 20 pixels apart, and a caption that wraps to two lines. The block is about 40 pixels high, so today it starts about 5 pixels above the box and ends about 5 pixels below it. If `lineHeightForLetters` answers 16 for that font, the new calculation has 14 pixels to spare, and 14 / 20 adds no second line. One line is painted, ending in an ellipsis. At a box height of 36 the spare is 20, a second line is allowed, and the caption is painted as it is now.

I do not want to count lines by dividing the box height by the line spacing. The UI font keeps more room above and below its letters than they take, and `lineHeightForLetters` exists to say how low a box may be while the letters stay whole. Dividing by the spacing alone would shorten captions that are perfectly readable. With centred text, every further line costs one `lineSpacing()`, while the outermost letters need only what a single line needs, so the required height is the letter height plus the spacing for each line after the first.

That measure is slightly cautious, because `lineHeightForLetters` also allows for the tallest letters of the interface and not just those in the caption. A two-line caption of low letters, in a box a pixel or so short, may therefore be shortened although its own ink would just have fitted. I accept that, since it is the same yardstick that the kit uses elsewhere for its labels.

To know the lines I break the caption with `QTextLayout` in word-wrap mode, at the same width and font, with line feeds turned into line separators. That should match the breaks `drawText` makes. A simpler idea is to call `elidedText` on the whole caption, but that yields one line and would spoil buttons that have room for two. Shrinking the caption's font is the other option, but neighbouring buttons would then show different text sizes, and the user's chosen interface font would be ignored just where it is large.

When lines are left out, the last line shown takes the whole rest of the caption before it is elided. Eliding only that line's own words would often return them unchanged, because they fit by construction, and the reader would again get no sign that something is missing. `Qt::ElideRight` puts the ellipsis at the logical end of the text, so in a Persian caption such as those of `BtnAsc` and `BtnSave` the beginning of the caption is what survives.

There is a pleasant side case with explicit line feeds. A caption "A\nB" in a box with room for one line becomes "A B", and if that fits the width nothing is lost. For this reason `whole` is not derived from the line count but from whether `elidedText` changed any line. Such a caption gets no ellipsis, and it needs no tip.

A caption that fits must come out exactly as before, so `fitCaption` hands back the original string with the original flags in that case. A shortened caption is painted with `Qt::AlignCenter` alone, because its lines are already joined by line feeds. Wrapping it a second time could push the ellipsis onto a line of its own, for instance when a Persian letter takes a wider form at the new end of the text.

An ellipsis says that text is missing but not what it is, so the full caption should be within reach. `enterEvent` already runs when the pointer arrives, and the class has no tool-tip handler of its own, so I show the tip there through `QToolTip::showText`. The price is that it appears at once instead of after the usual delay. A button with its own `toolTip()` keeps that hint, and `showHint` being false suppresses the tip, in line with what that property means for other hints.

The tip also helps in the side layouts, where a picture wider than the box leaves the caption a width of zero or less. Today the caption is simply skipped there. It still cannot be painted, but `fitCaption` reports it as not whole, so the tip gives it. A button with no caption counts as whole and shows nothing. In a box narrower than the ellipsis itself, `elidedText` probably returns an empty string. Nothing is painted then, and the tip again covers the case.

The text glyph has the same weakness in another form. Its pixel size is three quarters of the picture's height with a floor of 8, and the width plays no part. For a picture 14 wide and 36 high the size is 27, and a glyph whose advance at that size is 20 is clipped to 14. The new size is 27 * 14 / 20, which is 18. A glyph that already fits its picture keeps its size, so an ordinary square picture should look the same. The floor of 8 stays, which means that a long glyph in a tiny picture can still be clipped. The width is compared with `qMax(0, box.width())`, so a glyph with no advance never reaches the division.

The placement itself must not move. The layout check in the test support reads `captionRect()` and `pictureRect()`, and it should keep getting the same rectangles, so I only decide what is painted inside the caption box. The helpers stay local to this source file, because they need nothing from the class beyond the widget's font and metrics.

A test should pin both sides of the boundary. It can render a button with a caption that fits and compare it with the plain `drawText` result, then narrow the button and check that the ink stays inside `captionRect()`. A second case can send an enter event to a button with a shortened caption and expect `QToolTip::text()` to be the full caption, and expect no such tip once the button has its own hint or its hints are off. For the glyph, a tall and narrow button is enough to show that both edges of the sign are present.

@@ -3,20 +3,114 @@
  * button's inner box between the two, and paintEvent, pictureRect and captionRect all ask it, so
  * what is painted and what the getters report agree. The hover flag set by the enter and leave
  * events, the checked or pressed state and the enabled state choose the background gradient. The
- * layout and glyph setters repaint at once.
+ * layout and glyph setters repaint at once. A caption too long for its box is painted shortened,
+ * with an ellipsis, and the enter event then shows it whole in a tip; a glyph too wide for its
+ * picture is drawn smaller.
  */
 #include "foundation/ui/buttons.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "foundation/ui/component.h"
 #include "foundation/ui/formstyler.h"
 #include "foundation/ui/textfit.h"
 
 namespace vsc::ui {
+
+namespace {
+
+// One line of a word-wrapped caption: where it starts in the caption, its text without the
+// spaces at its ends, and whether a word makes it wider than the box.
+struct CaptionLine {
+    int start;
+    QString text;
+    bool tooWide;
+};
+
+// What is painted for a caption: the text, the drawText flags it needs, and whether it still says
+// everything the caption says.
+struct CaptionFit {
+    QString shown;
+    int flags;
+    bool whole;
+};
+
+// Breaks the caption between words and at line feeds, as drawText does with Qt::TextWordWrap.
+QList<CaptionLine> breakCaption(const QWidget* w, int width, const QString& caption) {
+    // One character replaces one character, so the line starts also hold in the caption itself.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, w->font(), w);
+    layout.setTextOption(option);
+    QList<CaptionLine> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const QString part = text.mid(line.textStart(), line.textLength()).simplified();
+        lines.append(CaptionLine{line.textStart(), part, line.naturalTextWidth() > width});
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Fits the caption into a box of this size at the font of w. A caption that fits comes back
+// untouched; of any other, the lines that keep their letters whole remain, at least one.
+CaptionFit fitCaption(const QWidget* w, const QSize& box, const QString& caption) {
+    if (caption.isEmpty() || box.isEmpty()) return {QString(), Qt::AlignCenter, caption.isEmpty()};
+    const QList<CaptionLine> lines = breakCaption(w, box.width(), caption);
+    const int count = int(lines.size());
+    const QFontMetrics fm = w->fontMetrics();
+    // The first line needs only the height of its letters, every further one a full line spacing:
+    // with letters of 16 and a spacing of 20, two lines need 36 rows.
+    int room = 1;
+    if (count > 1) {
+        const int spare = box.height() - lineHeightForLetters(w->font(), Qt::AlignVCenter, caption);
+        room += qMax(0, spare) / qMax(1, fm.lineSpacing());
+    }
+    const bool tooWide =
+        std::any_of(lines.cbegin(), lines.cend(), [](const CaptionLine& line) { return line.tooWide; });
+    if (count <= room && !tooWide) return {caption, Qt::AlignCenter | Qt::TextWordWrap, true};
+
+    const int shown = qMin(room, count);
+    QStringList kept;
+    bool whole = true;
+    for (int i = 0; i < shown; ++i) {
+        // The last line shown stands for all that follows it, so that the ellipsis appears there.
+        const bool takesRest = i == shown - 1 && shown < count;
+        const QString full = takesRest ? caption.mid(lines[i].start).simplified() : lines[i].text;
+        const QString part = fm.elidedText(full, Qt::ElideRight, box.width());
+        whole = whole && part == full;
+        kept.append(part);
+    }
+    // The lines are broken already; wrapping them again could part the ellipsis from its word.
+    return {kept.join(QLatin1Char('\n')), Qt::AlignCenter, whole};
+}
+
+// The font of a text glyph: three quarters of the picture height (a 24-pixel picture gives 18),
+// less when the glyph would be wider than the picture, and never under 8 pixels.
+QFont glyphFont(const QFont& base, const QRect& box, const QString& glyph) {
+    QFont gf = base;
+    const int size = qMax(8, box.height() * 3 / 4);
+    gf.setPixelSize(size);
+    const int width = QFontMetrics(gf).horizontalAdvance(glyph);
+    if (width > qMax(0, box.width())) gf.setPixelSize(qMax(8, size * box.width() / width));
+    return gf;
+}
+
+}  // namespace
 
 // The hover attribute and the enter and leave overrides keep m_hot current; paintEvent reads it to
 // pick the glow gradient and to draw the border.
@@ -49,6 +143,10 @@
     m_hot = true;
     update();
     QToolButton::enterEvent(event);
+    // A caption that is not painted whole can be read in a tip. The button's own hint goes first,
+    // and a button whose hints are off shows none.
+    if (toolTip().isEmpty() && showHint(this) && !fitCaption(this, captionRect().size(), text()).whole)
+        QToolTip::showText(event->globalPosition().toPoint(), text(), this, rect());
 }
 
 void GlowButton::leaveEvent(QEvent* event) {
@@ -104,7 +202,8 @@
                             ps.width(), ps.height());
                 // Side layouts keep the picture at most square and leave a 2-pixel gap to the
                 // caption. A picture wider than the box leaves a caption width of zero or less;
-                // paintEvent skips such an invalid box.
+                // fitCaption leaves nothing to paint in such an invalid box and reports the
+                // caption as not whole, so that enterEvent can show it in a tip.
                 txt = QRect(inner.left(), inner.top(), pic.left() - inner.left() - 2, inner.height());
                 break;
             case blGlyphLeft:
@@ -181,17 +280,14 @@
         if (!icon().isNull()) {
             icon().paint(&p, pic, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
         } else {
-            QFont gf = font();
-            // The glyph is drawn at three quarters of the picture height and never under 8 pixels:
-            // a 24-pixel picture gives 18.
-            gf.setPixelSize(qMax(8, pic.height() * 3 / 4));
-            p.setFont(gf);
+            p.setFont(glyphFont(font(), pic, m_glyph));
             p.drawText(pic, Qt::AlignCenter, m_glyph);
             p.setFont(font());
         }
     }
-    if (!caption.isEmpty() && txt.isValid())
-        p.drawText(txt, Qt::AlignCenter | Qt::TextWordWrap, caption);
+    // Nothing is left to paint when there is no caption or no room for one.
+    const CaptionFit fit = fitCaption(this, txt.size(), caption);
+    if (!fit.shown.isEmpty()) p.drawText(txt, fit.flags, fit.shown);
 }
 
 }  // namespace vsc::ui
